The control line tests spend much of their work on preparing input, not on what they check. The large responses, up to about two megabytes of text, are duplicated just to be handed to `controlLine`. The long folder name is put together one character at a time, and the list of 500 sessions is moved around repeatedly while it grows. Please make this preparation cheaper, because these tests run with every build. The inputs must keep the same content, every existing check must stay, and the length of the long folder should be confirmed.

These tests are about packing oversized responses, so their inputs are large on purpose. The cost worth removing is the work that does nothing for the checks: copies of data that nobody reads again, and texts and lists that are built in many tiny steps. I look for these in the three test bodies and in `crowd`, and I leave the packing itself alone.

The largest waste is at the calls to `controlLine`. It takes its `ControlResponse` by value, so passing a named `response` copies the whole object, and none of the tests uses `response` afterwards. With `crowd(500, text)` and a text of 2000 bytes, the ids hold 1,001,390 bytes and the folders 1,000,500 bytes. One call therefore copies about two megabytes spread over 1000 heap strings, and this happens for both of the 2000-byte texts. The settings test likewise copies 1000 keys of 1000 bytes each.

In the crowd test I pass the `ControlResponse` as a temporary, because it needs no name at all. In the other two tests the response is filled in step by step, so it keeps its name and I hand it over with `std::move`. Changing `controlLine` to take a reference would be the wrong remedy: a by-value parameter already lets the caller decide whether to copy, and the fault lies with the callers here.

There is a smaller copy on the way back. `understood` takes a `const std::optional<std::string>&`, so passing the `std::string` named `line` creates a temporary optional holding a second copy of the text, up to `controlMessageLimit` bytes. If `line` is itself a `std::optional<std::string>`, the result of `controlLine` is moved into it once and `understood` binds to it directly. The size check then reads `line->size()`, which is safe because the optional is always initialised from a string. The other two tests pass the result of `controlLine` straight on, so they have no such copy.

The long folder starts as `"/"` and gains two bytes per iteration until it has at least 65,000. That takes 32,500 appends and ends at 65,001 bytes. I want the same string from a few large appends, so I add a small helper, `repeated`, which reserves the full length and then keeps appending the text to itself. For `repeated("\u00e9", 32'500)` it starts with 2 bytes, doubles to 32,768 in 14 steps, and appends the remaining 32,232 bytes in one more step. With the first piece that makes 16 appends for 65,000 bytes, and the leading slash brings the folder to 65,001 again.

The helper needs some care at its edges. `std::string::append` with a source string, a position and a count clamps the count to what the source holds, so asking for more than the present length simply doubles the text. The total is a multiple of the piece's size, as is every intermediate length, so no two-byte character is split. Zero repetitions or an empty piece give a total of zero, and `piece.substr(0, whole)` then yields an empty text without entering the loop. A plain `std::string(n, c)` would be simpler, but it repeats a single `char` and cannot produce a two-byte character.

In `crowd`, each session is built as a temporary and moved into a vector that has no reserved capacity. If the vector doubles its capacity, 500 sessions mean 10 allocations and 511 further moves of a fairly large record. I size the list once with `resize(count)` and assign the four fields in place. The other fields keep their default values, as they do with the designated initialisers. A plain `reserve` would stop the reallocations but would still build and move a temporary for each session.

The inputs must not change, because the checks depend on them. Session 499 must still be active with an id that starts with `499`, and the dates must still fall by one second per index; the assignments use the same expressions as before. For the folder I add an assertion that it has 65,001 bytes before it is handed over. Without it, a mistake in `repeated` could produce a short folder that fails later with a confusing message about the missing ellipsis.

I do not add a timing check. Such a limit would depend on the machine and would fail at random. The gain follows from the copies and appends that no longer take place, while the existing checks on exit codes, session counts, order and line size continue to guard the behaviour. The comment that describes the growing loop has to change along with the loop, and the standard headers for the names used here are now included directly.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "VigiloApp/control/ControlClient.h"
 
@@ -18,17 +23,31 @@
 
 const Date now = Date::fromUnix(1795262400);
 
+// The piece, `times` over. The text is appended to itself, so that a long one takes few steps.
+std::string repeated(std::string_view piece, std::size_t times) {
+  const std::size_t whole = piece.size() * times;
+  std::string text;
+  text.reserve(whole);
+  text += piece.substr(0, whole);
+  // An append takes at most what the text holds: it doubles until the last step, which fills the rest.
+  while (text.size() < whole) text.append(text, 0, whole - text.size());
+  return text;
+}
+
 // Newest first, as a host lists them: every fourth is active, and the oldest of all.
 StatusReport crowd(std::size_t count, const std::string& text) {
   // Each id starts with its index, so the oldest session can be found by its prefix: with 500
   // sessions it is 499, which is active because it is the last one.
   StatusReport status;
+  // The sessions are made at once and filled in place, so that none is moved while the list grows.
+  status.activeSessionsList.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     const bool isActive = i % 4 == 3 || i + 1 == count;
-    status.activeSessionsList.push_back({.id = std::to_string(i) + text,
-                                         .state = isActive ? AgentState::working : AgentState::idle,
-                                         .lastEventAt = now - static_cast<double>(i),
-                                         .cwd = "/" + text});
+    AgentSession& session = status.activeSessionsList[i];
+    session.id = std::to_string(i) + text;
+    session.state = isActive ? AgentState::working : AgentState::idle;
+    session.lastEventAt = now - static_cast<double>(i);
+    session.cwd = "/" + text;
   }
   return status;
 }
@@ -36,11 +55,12 @@
 TEST(ControlLine, OneTextOfTheLongestEventLeavesTheSessionsInTheStatus) {
   ControlResponse response;
   response.status = crowd(3, "");
-  // The optional cwd is set and dereferenced in one step, so folder refers to the stored string,
-  // which the loop then grows past 65,000 bytes of two-byte characters.
-  std::string& folder = *(response.status->activeSessionsList[1].cwd = "/");
-  while (folder.size() < 65'000) folder += "\u00e9";
-  const auto read = understood(controlLine(response));
+  // A slash and 65,000 bytes of two-byte characters.
+  std::optional<std::string>& folder = response.status->activeSessionsList[1].cwd;
+  folder = "/" + repeated("\u00e9", 32'500);
+  ASSERT_EQ(folder->size(), 65'001U);
+  // controlLine takes its response by value; moved, the long text is not copied for it.
+  const auto read = understood(controlLine(std::move(response)));
   ASSERT_EQ(read.exitCode, exitOk);
   ASSERT_EQ(read.status->activeSessionsList.size(), 3U);
   EXPECT_FALSE(read.status->omittedSessions);
@@ -52,9 +72,10 @@
 TEST(ControlLine, WhatDoesNotFitIsCountedAndActiveOnesAreKeptBeforeNewerOthers) {
   // Three kinds of text per session: short, long, and long made of control bytes.
   for (const std::string& text : {std::string(100, 'x'), std::string(2000, 'x'), std::string(2000, '\x01')}) {
-    const ControlResponse response{.status = crowd(500, text)};
-    const std::string line = controlLine(response);
-    EXPECT_LE(line.size(), controlMessageLimit);
+    // The response is a temporary, so that its texts, up to two megabytes, are not copied. The line is an
+    // optional because understood takes one: a plain string would be copied into it.
+    const std::optional<std::string> line = controlLine(ControlResponse{.status = crowd(500, text)});
+    EXPECT_LE(line->size(), controlMessageLimit);
     const auto read = understood(line);
     ASSERT_TRUE(read.status);
     const auto& kept = read.status->activeSessionsList;
@@ -74,7 +95,7 @@
   // settings is built from 1000 copies of one entry with a 1000-byte key, about a megabyte that
   // cannot be made to fit.
   response.settings.emplace(1000, SettingEntry{.key = std::string(1000, 'k')});
-  const auto read = understood(controlLine(response));
+  const auto read = understood(controlLine(std::move(response)));
   EXPECT_EQ(read.exitCode, exitUnavailable);
   EXPECT_NE(read.message->find("too long"), std::string::npos);
 }
